The DCT reader and writer tests leave gaps. When two channels are saved and loaded, nothing compares the content of the second one. The bytes after the fixed header are mostly checked only by reading them back, so a layout mistake shared by writer and reader would pass. Only one truncated size is tried. Please have the tests pin the exact bytes of plain containers with 2 channels and with the maximum of 32, the clear head of an enciphered one, the content of every loaded channel, and the refusal of containers that end too early. Stored dictations depend on this format.

The round trip test saves a container, loads it and compares the result. Its channel check has two parts: ChannelCount must equal c.channels, and the first loaded node must equal kChannelA. The content of a second channel is never looked at. The comment on the two channel constants argues that comparing the first channel is enough to expose a reversed order. That is true of a plain reversal, but it covers no other mistake.

Take the case with two channels and a reader that stores the first channel twice. Today the count is 2 and the first node holds the 54 bytes of kChannelA, so both checks pass although kChannelB is lost. If I collect all loaded channels and compare them with {kChannelA, kChannelB}, the same reader yields {kChannelA, kChannelA} and the test fails. A second channel with wrong bytes or a wrong size is caught in the same way.

The attachment checks have a similar gap. The first attachment is compared by name and by 10 bytes, but its size is not checked, so the test reads 10 bytes from a buffer whose length it has not confirmed. The second one is checked only for size 0, not for its name. I want the size asserted before those bytes are read, the name Empty.txt compared, and the list required to end after two nodes.

The second need concerns the layout. A round trip shows that writer and reader agree with each other, not that they agree with files that already exist. If both exchanged two neighbouring fields of the same width, everything would still come back correctly while old files became unreadable. The remedy is to state the expected bytes independently of both and compare the whole file.

ByteBuilderForTesting already provides what that needs: little-endian numbers, length-prefixed texts, and Finish, which puts the total length at offset 2. So I want one function, ContainerHead, that produces everything up to the priority from a DctFile, and tests that append notes and channels themselves. Another option is a small parser that walks over the saved bytes. It would need its own bounds handling and would report mismatches field by field, whereas a comparison of whole vectors is shorter and also catches surplus bytes at the end.

Container already writes the same head by hand, with sender 5, number 6, creation time 0 and the text "name". Two separate descriptions of one head could drift apart, so Container should fill a DctFile with those values and call ContainerHead. The priority stays 50, because that is the default in DctRecord, and the ten fields stay empty. The bytes it returns are therefore the same as before, and the tests that change single bytes at fixed offsets keep working. It also means that the reader accepts a head built by the function that judges the writer.

I restrict the byte-for-byte comparison to plain containers of several channels, which have version 1. That is the version for which the tests already build files with a channel count by hand. A single plain channel is written as version 0, and whether its tail is laid out identically still has to be checked, so I do not want to assert it here. The same caution applies to the attachment section of version 3, where the round trip checks remain the right tool.

For the channel counts I choose 2 and kDctMaxChannels, which is 32. The largest accepted count deserves a case of its own, because an off-by-one error in the limit would refuse a valid dictation. Each channel gets a different number of samples and a different sample value, so both lengths and contents differ. With count 2 the channels take 46 and 48 bytes: 44 bytes of WAV header plus one or two 16-bit samples. A swapped pair, a repeated channel or a wrong length prefix changes the bytes that are compared.

The notes need care in that comparison. In memory the lines are separated by mixed line ends, while the file must carry CR LF for each of them. The expected text is therefore written out with CR LF, and its length prefix is the 35 bytes of that converted text. Deriving the expectation by calling the conversion function of the program would weaken the check, because a fault in that function would then appear on both sides.

The enciphered test currently computes the offset of the notes length by adding up field sizes, which arrives at 118, but it does not look at the bytes it skips. With ContainerHead the offset is simply the size of the expected head, and the skipped bytes can be compared too. In an enciphered file the check byte sits between the number and the creation time, so the function adds it when the flags contain kDctEnciphered. The total length at offset 2 also counts the payloads behind the head, so I compare the version separately and then everything from the flags at offset 6 onwards. The cipher text itself remains a matter for the comparison with openssl.

The third need concerns files that end early. A file whose length field is stale is easy to refuse. The harder input is a short file whose length field matches its real size, because then only the checks on the individual reads stand between the reader and the end of the data. The test should try each such size rather than a few chosen ones, since the interesting boundaries lie between fields and are easily missed by hand.

For the container with one channel the numbers are small. The head takes 38 bytes, the notes length 4, the channel count 1, the channel length 4 and kChannelA 54, which makes 101. I start at 6, because Finish needs the four length bytes to exist, and go up to 100. At size 42 the channel count is missing, and at 100 the last byte of the audio is missing. Both must give kDctFailed with some message. I do not fix the message text for each size, because for very short files the reader may probably choose between two reasonable ones.

The same sizes also describe the header load precisely. LoadDctHeader promises to read up to the priority, so with a matching length field it must fail at 37 bytes and succeed at 38, where the notes length is already absent. It also promises the length check, so the same cut file with the stale value 101 in its length field must be refused at each size, even when the head is complete. Testing both variants separates a reader that stops at the right place from one that merely skips the check.

All of this stays within the test code and uses only functions that the tests already call or that the included headers declare. The loads reuse one task per size, which is allowed because the reader empties the file and channels first. About two hundred tiny files are written and loaded, so the cost is small. SCOPED_TRACE with the size or the channel count makes a failure point directly at its input.

@@ -26,8 +26,8 @@
 
 using namespace tarvel::test;
 
-// The two channels differ in content, so comparing the first loaded channel with kChannelA would
-// also show channels that came back in reverse order.
+// The two channels differ in content and size, so comparing all loaded channels with both shows a
+// reversed order as well as a channel that was repeated or lost.
 const std::vector<uint8_t> kChannelA = PcmWavForTesting(8000, {1, 2, 3, 4, 5});
 const std::vector<uint8_t> kChannelB = PcmWavForTesting(16000, {-1, -2, -3});
 
@@ -60,6 +60,32 @@
   file.priority = 200;
   // Mixes LF, CR LF and CR: the file must carry CR LF for all three, and the loaded notes "\n".
   file.notes.AssignCString("line one\nline two\r\nline three\rend");
+}
+
+// The bytes that a container of `file` starts with, up to and including the priority, stated
+// without the writer. The total length is left 0 for Finish to fill in. `key` is needed only when
+// the flags contain kDctEnciphered; the head itself is stored in the clear even then.
+ByteBuilderForTesting ContainerHead(const DctFile& file,
+                                    uint16_t version,
+                                    uint32_t flags,
+                                    const char* key = nullptr) {
+  ByteBuilderForTesting b;
+  b.U16(version).U32(0).U32(flags).U32(file.senderId).U32(file.number);
+  if (flags & kDctEnciphered)
+    b.U8(DctKeyCheck(key));
+  b.U32(static_cast<uint32_t>(file.created)).PString(file.name);
+  for (int i = 0; i < kDctFieldCount; ++i)
+    b.PString(file.fields[i]);
+  b.U8(file.priority);
+  return b;
+}
+
+// The content of every channel of the task, in list order.
+std::vector<std::vector<uint8_t>> ChannelBytes(const DctTask& task) {
+  std::vector<std::vector<uint8_t>> all;
+  for (const BlockListNode* node = task.channels.head; node; node = node->next)
+    all.emplace_back(node->buffer.data, node->buffer.data + node->size);
+  return all;
 }
 
 // Overwrites task.path but leaves the key alone, so a test that wants an enciphered file sets
@@ -188,17 +214,57 @@
     if (c.attachment) {
       ASSERT_NE(back.attachments.head, nullptr);
       EXPECT_STREQ(back.attachments.head->name, "Letter.doc");
+      // Guards the ten bytes read below.
+      ASSERT_EQ(back.attachments.head->size, 10u);
       EXPECT_EQ(std::string(reinterpret_cast<char*>(back.attachments.head->data.data), 10),
                 "0123456789");
       // The second node shows that order is kept and that an empty attachment is stored, not
       // dropped.
       ASSERT_NE(back.attachments.head->next, nullptr);
+      EXPECT_STREQ(back.attachments.head->next->name, "Empty.txt");
       EXPECT_EQ(back.attachments.head->next->size, 0u);
+      EXPECT_EQ(back.attachments.head->next->next, nullptr);
     }
     ASSERT_EQ(load.ChannelCount(), c.channels);
-    EXPECT_EQ(std::vector<uint8_t>(load.channels.head->buffer.data,
-                                   load.channels.head->buffer.data + load.channels.head->size),
-              kChannelA);
+    std::vector<std::vector<uint8_t>> channels = {kChannelA};
+    if (c.channels == 2)
+      channels.push_back(kChannelB);
+    EXPECT_EQ(ChannelBytes(load), channels);
+  }
+}
+
+// A round trip cannot show a mistake that writer and reader share, so the whole file is compared
+// with bytes put together here.
+TEST(DctIoTest, PlainContainersOfSeveralChannelsAreWrittenByteForByte) {
+  for (int count : {2, kDctMaxChannels}) {
+    SCOPED_TRACE(count);
+    DctFile file;
+    FillFile(file);
+    DctTask task;
+    task.file = &file;
+    ByteBuilderForTesting expected = ContainerHead(file, 1, 0);
+    // The length in front of the notes is that of the text with CR LF, not of the text in memory.
+    const std::string notes = "line one\r\nline two\r\nline three\r\nend";
+    expected.U32(static_cast<uint32_t>(notes.size())).Text(notes).U8(count);
+    std::vector<std::vector<uint8_t>> channels;
+    for (int i = 0; i < count; ++i) {
+      // Each channel has its own sample value and one sample more than the channel before.
+      channels.push_back(
+          PcmWavForTesting(8000, std::vector<int16_t>(i + 1, static_cast<int16_t>(100 + i))));
+      const std::vector<uint8_t>& channel = channels.back();
+      ASSERT_TRUE(task.AddChannel(channel.data(), channel.size()));
+      expected.U32(static_cast<uint32_t>(channel.size())).Bytes(channel);
+    }
+    Saved saved = Save(task);
+    ASSERT_EQ(saved.result, kDctDone) << saved.log;
+    EXPECT_EQ(saved.bytes, expected.Finish());
+
+    DctFile back;
+    DctTask load;
+    load.file = &back;
+    Loaded loaded = Load(TempPath("out.dct"), load);
+    ASSERT_EQ(loaded.result, kDctDone) << loaded.messages;
+    EXPECT_EQ(ChannelBytes(load), channels);
   }
 }
 
@@ -258,11 +324,13 @@
   // With these values 42 bytes precede the tail: 22 up to the creation time, 5 for the name, 10
   // for the empty fields, 1 for the priority and 4 for the notes length. With an empty tail the
   // notes length is therefore the last four bytes, which a test below relies on.
-  ByteBuilderForTesting b;
-  b.U16(version).U32(0).U32(0).U32(5).U32(6).U32(0).PString("name");
-  for (int i = 0; i < kDctFieldCount; ++i)
-    b.PString("");
-  b.U8(50).U32(0);  // no notes
+  DctFile file;
+  file.senderId = 5;
+  file.number = 6;
+  file.created = 0;
+  snprintf(file.name, sizeof file.name, "name");
+  ByteBuilderForTesting b = ContainerHead(file, version, 0);
+  b.U32(0);  // no notes
   return b.Bytes(tail).Finish();
 }
 
@@ -325,6 +393,42 @@
   EXPECT_EQ(Load(TempPath("good.dct"), task).result, kDctDone);
 }
 
+// With a length field that fits the cut file, the length check passes and the single reads have to
+// notice the end themselves.
+TEST(DctIoTest, AContainerThatEndsEarlyIsRefusedAtEverySize) {
+  ByteBuilderForTesting oneChannel;
+  oneChannel.U8(1).U32(kChannelA.size()).Bytes(kChannelA);
+  const std::vector<uint8_t> good = Container(1, oneChannel.bytes);
+  // Up to and including the priority: the four bytes of the notes length come after it.
+  const size_t headSize = good.size() - oneChannel.bytes.size() - 4;
+  const std::string path = TempPath("cut.dct");
+  // Finish writes the bytes 2 to 5, so 6 is the smallest size it can handle.
+  for (size_t size = 6; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    ByteBuilderForTesting cut;
+    cut.bytes.assign(good.begin(), good.begin() + size);
+    DctFile file;
+    DctTask task;
+    task.file = &file;
+    // The length field still holds the old size: a header load refuses that too, even when the
+    // whole head is there.
+    WriteFileBytes(path, cut.bytes);
+    EXPECT_EQ(Load(path, task, "", /*header=*/true).result, kDctFailed);
+
+    WriteFileBytes(path, cut.Finish());
+    Loaded whole = Load(path, task);
+    EXPECT_EQ(whole.result, kDctFailed);
+    EXPECT_FALSE(whole.messages.empty());
+    // A header load needs nothing behind the priority.
+    Loaded head = Load(path, task, "", /*header=*/true);
+    EXPECT_EQ(head.result, size < headSize ? kDctFailed : kDctDone) << head.messages;
+    if (size >= headSize) {
+      EXPECT_STREQ(file.name, "name");
+      EXPECT_EQ(file.priority, 50);
+    }
+  }
+}
+
 TEST(DctIoTest, KeyIsCheckedBeforeAnythingIsDeciphered) {
   DctFile file;
   FillFile(file);
@@ -392,13 +496,14 @@
   Saved saved = Save(task);
   ASSERT_EQ(saved.result, kDctDone);
 
-  // 18 bytes of header, the check byte, time, the name, ten empty-length fields and priority.
-  size_t at = 19 + 4 + 1 + strlen(file.name);
-  // "field 0" has 7 characters and takes 8 bytes with its prefix, so the fields add 80 to the 37
-  // bytes before them. The priority brings the offset to 118.
-  for (int i = 0; i < kDctFieldCount; ++i)
-    at += 1 + strlen(file.fields[i]);
-  at += 1;
+  // The head is stored in the clear and takes 118 bytes, the check byte included. The total length
+  // at offset 2 also counts the payloads behind the head, so the comparison starts at the flags.
+  const std::vector<uint8_t> head = ContainerHead(file, 2, kDctEnciphered, key.c_str()).bytes;
+  size_t at = head.size();
+  ASSERT_GT(saved.bytes.size(), at + 4);
+  EXPECT_EQ(saved.bytes[0] | saved.bytes[1] << 8, 2);
+  EXPECT_EQ(std::vector<uint8_t>(saved.bytes.begin() + 6, saved.bytes.begin() + at),
+            std::vector<uint8_t>(head.begin() + 6, head.end()));
   // The stored length is that of the plain text; the padding to 16 bytes is not counted in it.
   uint32_t notesLength = U32At(saved.bytes, at);
   ASSERT_EQ(notesLength, 11u);
